When a road is built, its bookings first come out without the file and line of their balance row, and its translation rows first come out with line 0. Later passes fill both in, through a pointer map into `road.balance_rows` and through two vectors that must stay aligned by index. Anyone changing a step has to know which fields are still provisional. Bookings and translation rows should be finished when they are first added to their lists, with no later correction. The road that callers get for a month and selection must stay the same, and so must the order in which the input files are read.

I start from what `build_road` does with the bookings. It calls `bookings(trace, selection)` early, and that function fills kind, dealer account, column, amount and `balance_row`, but leaves `file` and `line` at their defaults. Only after `road_balance_rows` has run does `place_bookings` go over the road again and copy file and line onto each booking. Between those two calls, `road.bookings` looks complete and is not.

The cause is the order of the calls. A booking takes its place from its balance row, yet the bookings are built before the balance rows exist. The comment in `build_road` has to warn that `place_bookings` needs both parts in place, and the comment in `bookings` has to explain a lookup that happens in another function. Both warnings disappear if the dependency is an ordinary argument.

`place_bookings` also does two unrelated jobs. It shortens the balance rows' paths with `month.below_base`, and it copies the shortened paths to the bookings. In between it holds a map of pointers into `road.balance_rows`, a vector it receives through a mutable `Road&`, so it needs a comment saying that the vector must not grow or be reordered while the map is in use.

The translations have a similar problem inside a single function. `translations` first pushes every `RoadTranslation` with line 0 and, in step with that, pushes the row's file position to `data_rows`. After reading the file it walks `out` and `data_rows` by the same index and overwrites the line, finding it with a `std::lower_bound` whose result is turned into an index into `lines`. That is correct, but it depends on two vectors staying parallel and on a position in one sorted vector matching a position in another.

For the bookings, I build the balance rows first, with their paths already shortened, and pass them to `bookings` as a const reference. `bookings` makes its own map from balance row number to `RoadBalanceRow` and looks each booking up while it fills it. The pointers then live only for one call over a vector that the function cannot change, so the warning about growth is no longer needed.

Another way would be to keep the calls as they are and merely rename or document the second pass. That leaves the provisional state in place, and every new step in `build_road` would still have to know about it. I could also let `bookings` call `road_balance_rows` itself, but the road needs those rows as a part of its own, and calling it twice would read the balance files twice. Passing the finished rows avoids both.

For the translations, I turn the function around: collect the picked rows, gather the file rows among them, read the lines, and only then build the results. The sorting, the removal of repeats and the single call to `read_file_rows` stay as they are, because that function wants its rows ascending and without repeats. I then put the answers into a map from data row to line, so the position arithmetic happens once, where the two vectors are visibly paired.

Both functions begin with the same loop that skips unset marks. The translations now need the picked rows twice, once to gather file rows and once to build the output, so I put that loop into a small helper that returns the indices of the set marks in ascending order. The bookings use it as well. Because the indices are ascending, the order of `out` in both functions is the order the present loops give.

Take a booking whose `source_rows` entry is 7 and whose balance row 7 starts on line 12 of a file that `below_base` gives as "data/x.csv". At present the booking leaves `bookings` with an empty file and line 0, and gets "data/x.csv" and 12 only in `place_bookings`. Afterwards `bookings` finds 7 in its map and sets both before the booking is pushed. The finished road holds the same values either way.

The carry-forward booking needs care. Its `source_rows` entry is `UINT32_MAX`, so its `balance_row` stays `kNoBalanceRow`, and its file should stay empty. Today the carry-forward balance row is kept out of the map so that nothing matches it. I keep that exclusion when the map is filled in `bookings`, and I keep the same condition where paths are shortened, because that row has no path to pass to `below_base`.

For the translations, suppose three rows are picked whose `file_rows` are 8, `SIZE_MAX` and 3. The present code pushes three rows with line 0, makes `in_file` {3, 8}, and then gives the first row `lines[1].line` and the third `lines[0].line`, while the second keeps 0. The new code makes the same `in_file`, maps 3 to `lines[0].line` and 8 to `lines[1].line`, and builds each row with the line it finds. `SIZE_MAX` is never put into the map, so the second row still gets 0.

The order of file access deserves attention, since an unreadable file is reported through an exception. The translation file is read before the balance files today, and I keep it that way: `translations` stays where it is, and only the building of the bookings moves, to just after the balance rows. If both inputs are unreadable, the translation file is still the one that fails first. The only shift is that the column lookups in `bookings` now run after the files are read, which matters only for a trace whose bookings lack a column, and such a trace is malformed to begin with.

Callers need no changes. `build_road` keeps its signature, `RoadBooking` and `RoadTranslation` keep their fields, and the JSON output and the key handling go on reading a finished `Road`. The cost is about the same: one hash map for the balance rows as before, and a small map of lines in place of a binary search per translation row. The comment at the top should also say that the balance rows come before the bookings, because that order now carries the first of the two links it describes.

A test should pin the result rather than the steps. It would build a road with an opening booking from a balance row, the carry-forward booking and a window booking, and check that the first and last carry the file and line of their balance rows while the carry-forward booking has an empty file and line 0. For the translations, it should pick rows whose file positions are out of order, together with the row that the run adds itself, and check each line. Existing tests of the printed road probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Assembles the plain-data road of one key from a worked-out month and a Selection of its
  * bookings, translation rows and accounts. Bookings and translations are copied from the trace,
  * while file lines are read from the files again. Two links tie the parts together: a booking
- * takes its file and line from the balance row it was made from, and the valid working rows that
- * one step collects choose the records of the next. The selection's flags are indexed by booking
- * and by translation row, so it must have been made from the same month's trace.
+ * takes its file and line from the balance row it was made from, which is why the balance rows are
+ * built before the bookings, and the valid working rows that one step collects choose the records
+ * of the next. The selection's flags are indexed by booking and by translation row, so it must have
+ * been made from the same month's trace.
  */
 #include "explain/explain_road.h"
 
@@ -27,22 +28,41 @@
   return booking < set.statistics_begin ? BookingKind::kWindow : BookingKind::kStatistics;
 }
 
-std::vector<RoadBooking> bookings(const MonthTrace& trace, const Selection& selection) {
+// The indices of the marks that are set, in ascending order.
+std::vector<std::size_t> picked(const std::vector<std::uint8_t>& marks) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) out.push_back(i);
+  return out;
+}
+
+// The picked bookings, each with the file and line of its row among `balance`, the road's finished
+// balance rows.
+std::vector<RoadBooking> bookings(const MonthTrace& trace, const Selection& selection,
+                                  const std::vector<RoadBalanceRow>& balance) {
   const BookingSet& set = trace.bookings;
   const Column& dealer = set.bookings.at(names::kDealerAccount);
   const Column& period = set.bookings.at(names::kPeriod);
   const Column& amount = set.bookings.at(names::kAmount);
+  // The carry-forward row stays out of the map, so that a booking without a balance row matches
+  // nothing.
+  std::unordered_map<std::size_t, const RoadBalanceRow*> row_of;
+  for (const RoadBalanceRow& row : balance)
+    if (row.balance_row != kNoBalanceRow) row_of.emplace(row.balance_row, &row);
   std::vector<RoadBooking> out;
-  for (std::size_t b = 0; b < selection.bookings.size(); ++b) {
-    if (!selection.bookings[b]) continue;
+  for (std::size_t b : picked(selection.bookings)) {
     RoadBooking booking;
     booking.kind = kind_of(set, b);
     booking.dealer_account = text_of(dealer, b);
     booking.column = text_of(period, b);
     booking.amount = amount_of(amount, b);
-    // UINT32_MAX marks a booking without a balance row; it keeps kNoBalanceRow, and place_bookings
-    // then finds no file for it.
+    // UINT32_MAX marks a booking without a balance row; it keeps kNoBalanceRow, an empty file and
+    // line 0.
     if (set.source_rows[b] != UINT32_MAX) booking.balance_row = set.source_rows[b];
+    if (const auto it = row_of.find(booking.balance_row); it != row_of.end()) {
+      booking.file = it->second->file;
+      booking.line = it->second->line;
+    }
     out.push_back(std::move(booking));
   }
   return out;
@@ -52,30 +72,27 @@
   const TranslationInputs& inputs = *trace.translation;
   const Column& dealer = inputs.translation.at(names::kDealerAccount);
   const Column& skr = inputs.translation.at(names::kSkrAccount);
-  std::vector<RoadTranslation> out;
-  std::vector<std::size_t> data_rows;
-  for (std::size_t t = 0; t < selection.translations.size(); ++t) {
-    if (!selection.translations[t]) continue;
-    // The line stays 0 unless the file holds the row. The count takes in the account's whole set
-    // of translation rows, picked or not.
-    RoadTranslation row{std::string(dealer.text(t)), std::string(skr.text(t)), 0,
-                        inputs.index.rows_of(dealer.text(t)).size()};
-    out.push_back(std::move(row));
-    data_rows.push_back(inputs.file_rows[t]);
-  }
+  const std::vector<std::size_t> rows = picked(selection.translations);
   // The lines of the rows the file holds, read in file order.
   std::vector<std::size_t> in_file;
-  for (std::size_t r : data_rows)
-    if (r != SIZE_MAX) in_file.push_back(r);
+  for (std::size_t t : rows)
+    if (inputs.file_rows[t] != SIZE_MAX) in_file.push_back(inputs.file_rows[t]);
   std::sort(in_file.begin(), in_file.end());
   in_file.erase(std::unique(in_file.begin(), in_file.end()), in_file.end());
   const std::vector<FileRow> lines = read_file_rows(trace.translation_file, in_file, {});
-  // Since in_file is sorted and distinct, a row's position in it is also the index of its line:
-  // with in_file {3, 8}, data row 8 takes lines[1]. This relies on read_file_rows answering in the
-  // order asked.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (data_rows[i] != SIZE_MAX)
-      out[i].line = lines[std::lower_bound(in_file.begin(), in_file.end(), data_rows[i]) - in_file.begin()].line;
+  // The line of each data row: with in_file {3, 8}, data row 8 takes lines[1]. This relies on
+  // read_file_rows answering in the order asked.
+  std::unordered_map<std::size_t, std::size_t> line_of;
+  for (std::size_t i = 0; i < in_file.size(); ++i) line_of.emplace(in_file[i], lines[i].line);
+  std::vector<RoadTranslation> out;
+  for (std::size_t t : rows) {
+    // The line is 0 unless the file holds the row. The count takes in the account's whole set of
+    // translation rows, picked or not.
+    const auto it = line_of.find(inputs.file_rows[t]);
+    out.push_back(RoadTranslation{std::string(dealer.text(t)), std::string(skr.text(t)),
+                                  it == line_of.end() ? 0 : it->second,
+                                  inputs.index.rows_of(dealer.text(t)).size()});
+  }
   return out;
 }
 
@@ -98,25 +115,14 @@
   return out;
 }
 
-// The balance rows' files below the base folder, and the file and line of
-// each booking's balance row.
-void place_bookings(const ExplainedMonth& month, Road& road) {
-  std::unordered_map<std::size_t, const RoadBalanceRow*> balance_row;
-  for (RoadBalanceRow& b : road.balance_rows) {
-    // The carry-forward row has no path to shorten. Keeping it out of the map also keeps bookings
-    // without a balance row from matching it.
-    if (b.balance_row == kNoBalanceRow) continue;
-    b.file = month.below_base(b.file);
-    // The map points into road.balance_rows, which must not grow or be reordered while the map is
-    // in use.
-    balance_row.emplace(b.balance_row, &b);
+// The road's balance rows, their files named below the base folder.
+std::vector<RoadBalanceRow> balance_rows(const ExplainedMonth& month, const Selection& selection) {
+  std::vector<RoadBalanceRow> out = road_balance_rows(month.trace, selection);
+  for (RoadBalanceRow& row : out) {
+    // The carry-forward row has no path to shorten.
+    if (row.balance_row != kNoBalanceRow) row.file = month.below_base(row.file);
   }
-  for (RoadBooking& b : road.bookings) {
-    const auto it = balance_row.find(b.balance_row);
-    if (it == balance_row.end()) continue;
-    b.file = it->second->file;
-    b.line = it->second->line;
-  }
+  return out;
 }
 
 }  // namespace
@@ -141,15 +147,13 @@
   road.kind = selection.kind;
   road.invalid_file = month.below_base(month.files.invalid);
   road.ignored_file = month.below_base(month.files.ignored);
-  road.bookings = bookings(trace, selection);
   road.translations = translations(trace, selection);
   if (selection.kind == KeyKind::kDealerAccount) {
     road.unmapped_accounts = unmapped(month, selection);
     road.unmapped = trace.translation->index.rows_of(key).empty();
   }
-  road.balance_rows = road_balance_rows(trace, selection);
-  // Needs both the bookings and the balance rows in place, as it copies from one to the other.
-  place_bookings(month, road);
+  road.balance_rows = balance_rows(month, selection);
+  road.bookings = bookings(trace, selection, road.balance_rows);
   std::vector<std::size_t> valid_rows;
   road.working_rows = road_working_rows(month, selection, valid_rows);
   road.records = road_records(month, valid_rows);
